When a script writes a press and its release to the virtual pad's FIFO faster than the client polls, the press disappears: both lines are applied in the same poll, and SDL only reports the state left at its next update. The same happens to a quick flick of a stick or trigger.

Successive different values for one control should each reach SDL, in the order written, even when they arrive together. Lines for different controls should still take effect together. A backlog of finished lines must not be thrown away for its size. Accepted lines and warning texts stay as they are.

At present poll reads from the FIFO until read returns zero or less, and then runs through pending_ and hands every finished line to apply. For a good line, apply calls SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis straight away. Those functions only store a value in the virtual device. SDL compares that stored state with what it last reported when the joysticks are next updated, and events come from that comparison.

So whatever happens to one control between two updates collapses into its last value. If a script writes "button a 1" and "button a 0" back to back and both are waiting when poll runs, SDL is told SDL_PRESSED and then SDL_RELEASED before it looks at the device. With the button up beforehand, it finds the button up again and reports nothing. Whether a test's tap registers therefore depends on how the writer's timing falls against the frames, which is a poor property for a test-only pad.

Axes have the same fault. "axis leftx 1" followed by "axis leftx 0" gives raw 32767 and then raw 0, and only the 0 survives to the update. A trigger pulled and let go goes to 32767 and then to -32767, and the pull is lost in the same way. The rule should therefore cover buttons and axes alike.

The simplest remedy would be to call SDL_JoystickUpdate after each line, so that every value yields its own event. I decide against it because it would update every open joystick from inside poll, and the press and the release would still land in the same frame. Any game code that looks at the button's state once per frame would still miss the tap. A real pad holds a button across at least some frames, so spreading the values over polls is closer to what the game has to handle.

The rule I settle on is that within one poll a control may take one value. If a line gives a control a different value from the one already set in that poll, poll stops there and leaves the line in pending_. The lines behind it wait too, because letting them overtake would reorder the script: a stick movement written after a release must not arrive before that release. Each poll starts with an empty record of what it has set, so the first finished line is always taken and the backlog cannot stall.

A repeated identical value does not need to wait, since applying it again loses nothing. Comparing the raw value rather than the text makes "button a 1" and "button a 2" equal, as both mean SDL_PRESSED, and it also treats two axis values that clamp to the same end as equal. Lines for different controls go through together, so "axis leftx 0.7" and "axis lefty -0.7" still take effect in one poll if both have arrived.

For this, poll has to know which control a line names before the line is applied. The parsing currently sits inside apply, mixed with the SDL calls and the warnings, so I move it into a file-local parse that returns an optional Setting and puts any complaint into a string. The private apply keeps its signature, parses the line, and then either logs the problem or makes the SDL call. A good line is parsed twice when it goes through, which is a trifling cost for short text lines and keeps the class declaration untouched.

The warnings need some care. A line that cannot be parsed names no control, so it never waits; poll ignores the problem text and apply logs it once, with the same "virtual pad: " prefix and wording as now. Only a line that parses can be held back, so no warning repeats while a line waits. An empty line still passes silently, because parse leaves the problem string empty for it.

The size check has to change as well. Today poll clears pending_ as soon as it exceeds 65536 bytes, on the grounds that no line is that long. Once finished lines may wait there, that check could discard a perfectly good backlog, and even now it can drop finished lines if a busy writer fills the buffer within a single poll. I make poll stop reading above that size instead, so that the excess stays in the FIFO and eventually holds the writer back. Clearing remains for the case the comment had in mind: more than 65536 bytes with no newline left among them.

Taking the button example through the new lines, with the button up at first, the first poll records SDL_PRESSED for it and applies the press. The second line has SDL_RELEASED, which differs, so poll breaks off with "button a 0" still in pending_. The next poll starts a fresh record and applies the release, even if the writer has gone and read returns 0, because the loop over pending_ runs regardless. Under the present lines both are consumed in the first poll and the press is never reported.

There is a cost: a script that streams many different values for one axis faster than the client polls will now be followed value by value and lag behind, where today it jumps to the newest. For scripted tests I prefer that, because the outcome no longer depends on how lines happen to group. The client calls poll from one place, after opening the pad if it is to start; I still have to check that SDL updates its joysticks between two such calls, since the whole scheme relies on it. The header's remark that poll applies the lines written since the last call also becomes slightly loose and deserves a later rewording.

A test should write a press and a release in one go, poll and update, and expect the button down, then poll and update again and expect it up. It should do the same for a trigger, and check that a line for another control behind a waiting one does not overtake it. Further cases worth pinning down are two different axes landing in one poll, a repeated value not causing a wait, and a malformed line between two good ones warning exactly once.

@@ -1,8 +1,10 @@
 /*
  * Feeds a virtual SDL game controller from text lines read out of a FIFO. openFromEnvironment
  * opens the FIFO, attaches the device and opens it as a joystick; poll then collects the waiting
- * bytes and passes each finished line to apply, which sets one button or axis. SDL's joystick
- * subsystem must be running before the open and until the destructor has closed the joystick.
+ * bytes and passes the finished lines to apply, each of which sets one button or axis. A line that
+ * gives a control a second, different value within one poll waits for the next poll, and the lines
+ * behind it wait too. SDL's joystick subsystem must be running before the open and until the
+ * destructor has closed the joystick.
  */
 #include "client/virtual_pad.h"
 
@@ -12,11 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/log.h"
 
 namespace rs::client {
+
+namespace {
+
+// Once more bytes than this wait in pending_, the rest stay in the FIFO.
+constexpr size_t kMaxPending = 65536;
+
+// A button with SDL_PRESSED or SDL_RELEASED, or an axis with its raw value.
+struct Setting {
+    bool axis;
+    int control;
+    Sint16 raw;
+};
+
+// Nothing for a line that sets no control; problem then says why, or stays empty for an empty line.
+std::optional<Setting> parse(const std::string& line, std::string& problem);
+
+}  // namespace
 
 VirtualPad::~VirtualPad() {
     if (joystick_) SDL_JoystickClose(joystick_);
@@ -61,52 +82,82 @@
 void VirtualPad::poll() {
     if (fd_ < 0 || !joystick_) return;
     char buf[4096];
-    for (;;) {
+    while (pending_.size() <= kMaxPending) {
         ssize_t n = read(fd_, buf, sizeof buf);
         // 0 means no writer holds the FIFO, -1 mostly that it is empty for now; the descriptor
         // stays open, so a later writer is heard.
         if (n <= 0) break;
         pending_.append(buf, static_cast<size_t>(n));
-        if (pending_.size() > 65536) pending_.clear();  // no line is that long
     }
+    // The value each control got in this poll. SDL reports only the state it finds at its next
+    // update, so a different value for the same control has to wait for the next poll.
+    std::map<std::pair<bool, int>, Sint16> done;
     size_t end = 0;
     // An unfinished line stays in pending_ until a later poll brings its newline.
     while ((end = pending_.find('\n')) != std::string::npos) {
-        apply(pending_.substr(0, end));
+        const std::string line = pending_.substr(0, end);
+        std::string problem;  // left for apply to report
+        if (const auto setting = parse(line, problem)) {
+            const auto [it, first] =
+                done.try_emplace(std::pair<bool, int>(setting->axis, setting->control), setting->raw);
+            // The lines behind this one wait too, so that the order holds.
+            if (!first && it->second != setting->raw) break;
+        }
+        apply(line);
         pending_.erase(0, end + 1);
+    }
+    // Only an unfinished line is left, and no good line is that long.
+    if (end == std::string::npos && pending_.size() > kMaxPending) pending_.clear();
+}
+
+void VirtualPad::apply(const std::string& line) {
+    std::string problem;
+    const auto setting = parse(line, problem);
+    if (!setting) {
+        if (!problem.empty()) Log::warning("virtual pad: " + problem);
+    } else if (setting->axis) {
+        SDL_JoystickSetVirtualAxis(joystick_, setting->control, setting->raw);
+    } else {
+        SDL_JoystickSetVirtualButton(joystick_, setting->control, static_cast<Uint8>(setting->raw));
     }
 }
 
-void VirtualPad::apply(const std::string& line) {
+namespace {
+
+std::optional<Setting> parse(const std::string& line, std::string& problem) {
     std::istringstream in(line);
     std::string kind, name;
     double value = 0;
     // A good line is "axis leftx 0.5" or "button a 1"; empty ones pass silently.
     if (!(in >> kind >> name >> value) || !std::isfinite(value)) {
-        if (!line.empty()) Log::warning("virtual pad: not a line of the form KIND NAME VALUE: " + line);
-        return;
+        if (!line.empty()) problem = "not a line of the form KIND NAME VALUE: " + line;
+        return std::nullopt;
     }
     if (kind == "button") {
         SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-        if (b == SDL_CONTROLLER_BUTTON_INVALID)
-            Log::warning("virtual pad: no button " + name);
-        else
-            SDL_JoystickSetVirtualButton(joystick_, b, value != 0 ? SDL_PRESSED : SDL_RELEASED);
-    } else if (kind == "axis") {
+        if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+            problem = "no button " + name;
+            return std::nullopt;
+        }
+        return Setting{false, b, static_cast<Sint16>(value != 0 ? SDL_PRESSED : SDL_RELEASED)};
+    }
+    if (kind == "axis") {
         SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
         if (a == SDL_CONTROLLER_AXIS_INVALID) {
-            Log::warning("virtual pad: no axis " + name);
-            return;
+            problem = "no axis " + name;
+            return std::nullopt;
         }
         // A trigger at 0.5 becomes 0 and raw 0, at 1 raw 32767; a stick at -0.5 becomes raw
         // -16384.
         bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
         // A trigger's 0..1 is the whole raw range, as SDL maps a virtual pad's triggers.
         double v = trigger ? std::clamp(value, 0.0, 1.0) * 2.0 - 1.0 : std::clamp(value, -1.0, 1.0);
-        SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(std::lround(v * 32767.0)));
-    } else {
-        Log::warning("virtual pad: unknown kind " + kind);
+        return Setting{true, a, static_cast<Sint16>(std::lround(v * 32767.0))};
     }
+    problem = "unknown kind " + kind;
+    return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace rs::client
